The link codec benchmarks can print normal-looking figures for work that did not happen or was incomplete. A refused frame gives an ordinary row with zero bytes, and a common encoding that is cut short goes unnoticed. The build and decode rows never check that their message carries the whole port table, and a failed decode keeps running its remaining iterations. The build row can also time the creation of its input table. These rows should end with an error in such cases, and the build time should cover building only, because wrong figures make the comparison misleading.

The five benchmarks compare encodings of one large message, so a row means something only if the work behind it was really done. I look at each timed loop and ask what it reports when a step fails or falls short. In several places the answer is an ordinary row with ordinary figures. That is worse than a crash, because a faster time is exactly what a reader of a benchmark hopes to see.

The clearest case is BM_LinkEncodeFullSet. SendMessage returns false and does not call the callback when the payload passes the frame's cap or no buffer can be had, but the loop ignores that result. The callback is the only thing in the loop that sets frameSize. If every send is refused, frameSize keeps its initial 0. The row then shows encoded_bytes as 0, a throughput of 0 and a very short time, with no error. With the result checked, the first refused send ends the row with "frame not sent".

The decode loops do notice a false result, but they only call SkipWithError and carry on. In Google Benchmark, that call marks the run as failed but does not leave a range-based for loop, so the caller has to break. Today a decoder that rejects the bytes is called again for each iteration that is left, and the outcome is already settled. A break after the call stops this, and I keep the message "decode failed" as it is.

The decode loops also accept any decode that returns true. The only use of the decoded message is to pass GetCount to DoNotOptimize, which checks nothing. Suppose an encoder drops the entry for port 10000, whose value in the table is 4464. The bytes still form a valid item, the decoder returns true, and the row reports a slightly quicker decode. Under the new lines, Read gives a map without that port, the comparison with FullSet is false, and the row ends with "decoded message is not the full set".

OstrelPortSetRequest::Read suits this check because it already turns a message back into an OstrelPortValues map, the same type that FullSet returns. One map comparison then covers missing ports, additional ports and wrong values. I prefer this to comparing child counts, which would miss a wrong value. I also prefer it to comparing XML text, which would depend on details that the benchmark does not care about. Read takes a non-const reference, so HoldsFullSet takes one too.

The content check must not run inside a timed loop. It builds a map with one node per port, and that cost would distort the decode figures. So each decode row decodes once before its loop, checks the result and returns early on failure, which the library allows after SkipWithError. The loop itself keeps only the decoder's own result, as now. The library may call a benchmark function several times while it settles on an iteration count, so the extra decode is repeated, but always outside the measured time.

The link decode needs one more condition. The buffer behind LinkEncoded is probably sized by the codec's own size count. If that count were too high, unused bytes would follow the item, the decode would still succeed, and SetBytesProcessed would count bytes that encode nothing. DecodeItem moves position past the item it reads, so DecodeLink also requires position to equal the buffer size. For a correct encoding the two are equal, and the comparison costs next to nothing per iteration. The common bytes are probably copied from the stream at the size it holds, so DecodeCommon needs no such condition.

BM_CommonEncodeFullSet has a gap of its own. JexMemoryStream::Write returns 0 when the buffer cannot grow, and the loop has no check that the encoding in the stream is complete. A short encoding would be timed as it stands, while the throughput uses the size of CommonEncoded. I first make sure that CommonEncoded itself decodes to the full table, because otherwise the reference could be just as short. Each iteration then compares the stream's size with that reference and stops with "encoding cut short" when it is smaller.

I use a less-than comparison there on purpose. SaveToStream probably starts the stream over on each call, and in that case the size matches the reference exactly. I have not confirmed that, though, and a strict equality would turn the row into an error if the call continued from the current position instead. Clearing the stream myself would be the other option. However, Clear shrinks a grown buffer back to one block, so every iteration would pay for growth again and the row would measure something different.

BM_LinkBuildFullSet has a different fault in the same family. It calls FullSet() inside the loop, and the table behind it is probably a static that is filled on first use. If this row is the first to need it, its first iteration times the creation of the input map as well as the build. That matters most when only a few iterations run. Fetching the reference before the loop removes this cost. One checked build before the loop also confirms that the message holds kPorts ports, which is what SetItemsProcessed claims for each iteration.

The checks before the loops allocate and free a whole message, so the heap is warmer when timing starts. The message is freed before the loop in each case: DecodesToFullSet owns its own, and the build row uses an inner scope. I consider that acceptable, since warm memory brings the first iteration closer to the later ones. The row names, units and byte counts on a successful run stay as they are.

To verify this, a normal run should show all five rows without an error and with the same encoded_bytes as before. After that, each failure path can be forced locally: a decoder call on bytes with the last one missing, a stream that is too short, and a message too large for the frame's cap. Each should end its row with the matching text instead of figures. A table that differs from the decoded map in a single value should trip the content check as well.

@@ -25,6 +25,12 @@
         return all;
     }();
     return values;
+}
+
+// True when the message carries exactly the ports and values of FullSet. It reads every entry, so
+// the benchmarks call it before their timed loops.
+bool HoldsFullSet(JexXmlItem& message) {
+    return OstrelPortSetRequest::Read(message) == FullSet();
 }
 
 const JexXmlItem& FullSetMessage() {
@@ -56,12 +62,41 @@
     return bytes;
 }
 
+// False when the decoder fails or stops before the end of the bytes. Bytes left over would count
+// towards the throughput without encoding anything.
+bool DecodeLink(const std::vector<uint8_t>& bytes, JexXmlItem& message) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    int64_t position = 0;
+    return OstrelItemCodec::DecodeItem(bytes.data(), size, position, message) && position == size;
+}
+
+bool DecodeCommon(const std::vector<uint8_t>& bytes, JexXmlItem& message) {
+    int64_t position = 0;
+    return message.ReadBinary(bytes.data(), static_cast<int64_t>(bytes.size()), position);
+}
+
+// True when decode turns the bytes back into a message with the whole port table.
+bool DecodesToFullSet(bool (*decode)(const std::vector<uint8_t>&, JexXmlItem&),
+                      const std::vector<uint8_t>& bytes) {
+    JexXmlItem message;
+    return decode(bytes, message) && HoldsFullSet(message);
+}
+
 void BM_LinkBuildFullSet(benchmark::State& state) {
     const OstrelPortSetRequest builder;
+    // Fetched before timing, so that no iteration pays for filling the table.
+    const OstrelPortValues& values = FullSet();
+    {
+        JexXmlItem message = builder.Build(values);
+        if (!HoldsFullSet(message)) {
+            state.SkipWithError("built message is not the full set");
+            return;
+        }
+    }
     for (auto _ : state) {
         // Each iteration builds the whole request anew from the port table, so the time includes
         // building every port's entry.
-        JexXmlItem message = builder.Build(FullSet());
+        JexXmlItem message = builder.Build(values);
         benchmark::DoNotOptimize(message.GetCount());
     }
     state.SetItemsProcessed(state.iterations() * kPorts);
@@ -75,12 +110,17 @@
     OstrelFrameWriter writer;
     size_t frameSize = 0;
     for (auto _ : state) {
-        writer.SendMessage(message, [&](const uint8_t* bytes, uint32_t count) {
+        const bool sent = writer.SendMessage(message, [&](const uint8_t* bytes, uint32_t count) {
             benchmark::DoNotOptimize(bytes);
             // The callback receives the finished frame. Its byte count is kept for the throughput
             // figures after the loop.
             frameSize = count;
         });
+        // A refused message never reaches the callback, so its time says nothing about encoding.
+        if (!sent) {
+            state.SkipWithError("frame not sent");
+            break;
+        }
     }
     // Throughput uses the frame size from the last send, which includes the frame's own bytes and
     // not only the item encoding.
@@ -92,11 +132,16 @@
     // The link decoder reads the bytes made by LinkEncoded, without a frame around them. Decoding
     // starts at position 0.
     const std::vector<uint8_t>& bytes = LinkEncoded();
+    if (!DecodesToFullSet(DecodeLink, bytes)) {
+        state.SkipWithError("decoded message is not the full set");
+        return;
+    }
     for (auto _ : state) {
         JexXmlItem message;
-        int64_t position = 0;
-        if (!OstrelItemCodec::DecodeItem(bytes.data(), static_cast<int64_t>(bytes.size()), position, message))
+        if (!DecodeLink(bytes, message)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(message.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
@@ -105,8 +150,19 @@
 void BM_CommonEncodeFullSet(benchmark::State& state) {
     const JexXmlItem& message = FullSetMessage();
     JexMemoryStream stream;
+    // The reference encoding has to be complete itself before its size can show that another is.
+    if (!DecodesToFullSet(DecodeCommon, CommonEncoded())) {
+        state.SkipWithError("encoding is not the full set");
+        return;
+    }
+    const int64_t completeSize = static_cast<int64_t>(CommonEncoded().size());
     for (auto _ : state) {
         message.SaveToStream(stream);
+        // A stream that cannot grow drops what does not fit.
+        if (stream.GetSize() < completeSize) {
+            state.SkipWithError("encoding cut short");
+            break;
+        }
         benchmark::DoNotOptimize(stream.GetMemory());
     }
     // The common encoding's throughput counts its own encoded size, which differs from the link
@@ -117,11 +173,16 @@
 
 void BM_CommonDecodeFullSet(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = CommonEncoded();
+    if (!DecodesToFullSet(DecodeCommon, bytes)) {
+        state.SkipWithError("decoded message is not the full set");
+        return;
+    }
     for (auto _ : state) {
         JexXmlItem message;
-        int64_t position = 0;
-        if (!message.ReadBinary(bytes.data(), static_cast<int64_t>(bytes.size()), position))
+        if (!DecodeCommon(bytes, message)) {
             state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(message.GetCount());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
